On the pseudo-terminal line, the simulator tests take an answer for finished as soon as the bytes received so far end in an escaped 03. A payload, length or check byte of 03 travels in the same form, so a read that happens to stop there yields half a frame, and the test fails although the simulator did nothing wrong. Two answers that arrive together are also handed back as one. An exchange should return exactly one whole answer, however its bytes are split across reads, and still return what has arrived when the time runs out. Cover this with tests.

The serial helper decides that an answer is complete by looking at its tail. `PtyLine::exchange` appends whatever `read` returns to `got`, and after each poll it asks whether `got` ends with the two bytes 1b 23. The comment above that test says that a frame ends with the escaped ETX. That is true, but the code relies on the converse, namely that an escaped ETX marks the end of a frame, and this does not hold.

The reason is the escaping. A byte below 0x20 travels as 1b followed by the byte plus 0x20, whatever its role in the frame is. ETX is 03, so it travels as 1b 23, and so does a 03 in the length, the payload or the check byte. On the wire these are indistinguishable, and only the position in the frame tells them apart.

A small frame shows it. Take address 1, length 2, payload 03 05 and check byte 05, which is 1b22 1b21 1b22 1b20 1b23 1b25 1b25 1b23, sixteen bytes. If the first read delivers ten bytes, `got` ends with 1b 23, and the present code returns those ten bytes. The second payload byte, the check byte and ETX are still on their way. If all sixteen bytes come in one read, the same code returns the right answer, so the outcome depends on timing alone.

This is not an exotic payload. A status answer starts with 03 because an answer carries the request code plus one, and the power meter's model code, which follows it, is 3 as well. Every status answer from that unit therefore has two places near its start where an unlucky read ends the exchange early. On a line paced at 9600 baud the bytes come in slowly, so a read that stops at one of those places becomes much more likely.

The opposite case is wrong too. When two answers sit in the terminal's queue, one `read` can fetch both. `got` then ends with the second ETX, and both frames come back glued together as one result. The helper promises the next whole answer frame, so it has to cut there and keep the rest for the following call.

The frame already says how long it is. After STX and the address come two length bytes, low byte first, and the payload is followed by one check byte and ETX. So I walk the escaped bytes, decode the four header bytes, and then step over the payload length plus two further bytes. The position reached is the number of wire bytes that the frame takes. If the bytes run out anywhere, even between 1b and its second half, the answer is 0, meaning that the frame is not whole yet. I put this into `frameEnd`, a free function, so that a test can ask it directly.

I considered two smaller remedies. One is to keep the tail test but wait a little longer after it matches, in case more bytes follow. That only swaps one timing assumption for another, and a slow machine or a low baud rate defeats it. The other is to loop until the check byte and ETX decode correctly. That would wait for the right moment, but an answer with a wrong check byte would then look like one that never ends. Counting by the length field keeps the two questions apart: where the frame stops, and whether it is right.

With `frameEnd` in place, `exchange` writes the request and leaves the waiting to `nextFrame`. That function reads through `receive` until a frame is whole or the time is up, and then takes the frame from the front of `buffer`. For the sixteen-byte example cut at ten, `frameEnd` gives 0 after the first read and 16 after the second, so the caller gets all sixteen bytes. With a second copy behind it, the first call still returns sixteen bytes and the next call returns the other sixteen without having to read again.

The time-out behaviour should stay as it is. Today an exchange that runs out of time returns whatever has come, which is useful in a failure message. `nextFrame` does the same and empties `buffer` while doing so, so that the remains of a broken answer do not stand in front of the next one. One difference remains: bytes that end in 1b 23 but do not amount to a frame by their own length are now returned when the time is up, and no longer at once. That only makes a failing case slower.

Keeping the surplus bytes has a side effect that I must not ignore. Until now, stray bytes that arrived in the same read as an answer spoiled the comparison, because they were part of the result. Once they go quietly into `buffer`, the last exchange of the smoke test could hide them. So after the last block answer on the terminal, that test also checks that `buffer` is empty. An answer followed by something extra in the same read then still fails there.

For the new cases I do not want to depend on how the simulator or the kernel splits its output. A pipe gives full control: `PtyLine` only needs a descriptor that it can poll and read, so the reading end goes into one object and the writing end into another, and both are closed when the test leaves the scope. The test writes the first part of a frame, receives it, checks that no end is found, and then writes the rest with a second copy of the frame behind it. Both calls must give exactly one frame, and nothing may be left over.

I run this for every possible cut rather than a few chosen ones, because the frames have only fourteen to sixteen bytes. The rows put 03 in each place where it can mislead: the payload, the low length byte and the check byte. A further row has no 03 before ETX, as the plain case. The check bytes are worked out by hand. For the length row, 01, 03, 00, 41, 42 and 43 combine by XOR to 42, and for the check byte row, 01, 02, 00, 41 and 41 combine to 03. A separate short test pins down the time-out, with the first ten bytes alone coming back after 100 ms.

The paced test is the natural place to see the same thing against the real simulator. After its timing checks I let it run two ordinary exchanges. One is a status request, whose answer must have 121 payload bytes and start with 03 03. The other asks for archive block 0. Its data are 01 02 03 04, since the configured archive starts with those bytes and blocks hold four, so a 03 sits in the middle of the answer. The check byte of that request is 0a, because 02, 01, 06, 08 and 07 combine to that value and the zero bytes add nothing.

The timing loop in that test can stay as it is. It collects into its own `got` and stops only when the bytes decode to a payload or 5000 ms have passed, so it does not stop at an early 03. It also needs the arrival time of each read, which an exchange does not report. The default limit of 5000 ms is ample for the added exchanges: even if each of the 127 bytes of a status frame were escaped, 254 bytes at ten bit times each take about 265 ms at 9600 baud.

@@ -107,6 +107,37 @@
     QByteArray buffer;
 };
 
+// How many bytes of `wire` (escaped) its first frame takes; 0 while that frame is
+// not whole. The length in the frame tells where it ends, not the first escaped
+// ETX: a 03 in the length, the payload or the check byte travels as 1B 23 too.
+qsizetype frameEnd(const QByteArray &wire)
+{
+    qsizetype at = 0;
+    // The next byte, its escape undone; -1 when it has not come whole.
+    auto next = [&wire, &at]() -> int {
+        if (at >= wire.size())
+            return -1;
+        if (wire[at] != '\x1b')
+            return quint8(wire[at++]);
+        if (at + 1 >= wire.size())
+            return -1;
+        at += 2;
+        return quint8(quint8(wire[at - 1]) - 0x20);
+    };
+    int header[4]; // STX, address, length (low byte first)
+    for (int &value : header) {
+        value = next();
+        if (value < 0)
+            return 0;
+    }
+    // The payload, the check byte and ETX.
+    for (int left = (header[2] | (header[3] << 8)) + 2; left > 0; --left) {
+        if (next() < 0)
+            return 0;
+    }
+    return at;
+}
+
 // One serial line on the simulator's pseudo-terminal: sends a frame as given and
 // returns the next whole answer frame as it came (escaped).
 class PtyLine {
@@ -131,25 +162,39 @@
     {
         if (::write(fd, wire.constData(), size_t(wire.size())) != wire.size())
             return {};
-        QByteArray got;
+        return nextFrame(timeoutMs);
+    }
+
+    // The next whole frame; what has come of it when the time is up before.
+    // Bytes behind the frame stay for the next call.
+    QByteArray nextFrame(int timeoutMs)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char chunk[4096];
-                const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n > 0)
-                    got.append(chunk, int(n));
-            }
-            // A non-transparent frame ends with the escaped ETX.
-            if (got.endsWith(hex("1b23")))
-                return got;
-        }
-        return got;
+        while (frameEnd(buffer) == 0 && timer.elapsed() < timeoutMs)
+            receive(50);
+        const qsizetype end = frameEnd(buffer);
+        const QByteArray frame = end > 0 ? buffer.left(end) : buffer;
+        buffer.remove(0, frame.size());
+        return frame;
+    }
+
+    // Waits at most `ms` for bytes and adds them to the buffer; false when none came.
+    bool receive(int ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, int(n));
+        return true;
     }
 
     int fd = -1;
+    QByteArray buffer; // what came and was not returned yet
 };
 
 // The payload of an escaped answer frame, after checking that its check byte
@@ -306,6 +351,8 @@
         // Archive blocks of four bytes: code + 1, length, data; the last one short.
         QCOMPARE(payload(exchange(block1)), hex("09 0400 05060708"));
         QCOMPARE(payload(exchange(block2)), hex("09 0200 090a"));
+        if (pty)
+            QVERIFY(serial.buffer.isEmpty()); // nothing came behind the answers
 
         const QList<QJsonObject> entries = requestLog(log);
         QCOMPARE(entries.size(), 4);
@@ -321,6 +368,57 @@
         QCOMPARE(entries[3].value(QStringLiteral("answer")).toInt(), 0x09);
         if (pty)
             QCOMPARE(entries[0].value(QStringLiteral("address")).toInt(), 1);
+    }
+
+    // The serial line of this test gives one whole frame, wherever the reads cut
+    // it: a 03 before the end looks like ETX on the wire and ends nothing.
+    void frameInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("03 in the payload") << hex("1b22 1b21 1b22 1b20 1b23 1b25 1b25 1b23") << hex("0305");
+        QTest::newRow("03 in the length") << hex("1b22 1b21 1b23 1b20 41 42 43 42 1b23") << hex("414243");
+        QTest::newRow("03 as the check byte") << hex("1b22 1b21 1b22 1b20 41 41 1b23 1b23") << hex("4141");
+        QTest::newRow("03 at the end only") << hex("1b22 1b21 1b22 1b20 1b29 42 48 1b23") << hex("0942");
+    }
+
+    void frameInPieces()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, payload);
+        QCOMPARE(unframe(wire), payload);
+        for (int cut = 1; cut < wire.size(); ++cut) {
+            int ends[2];
+            QVERIFY(::pipe(ends) == 0);
+            PtyLine line;
+            PtyLine sender;
+            line.fd = ends[0];
+            sender.fd = ends[1];
+            QCOMPARE(::write(sender.fd, wire.constData(), size_t(cut)), ssize_t(cut));
+            QVERIFY(line.receive(1000));
+            QCOMPARE(frameEnd(line.buffer), qsizetype(0));
+            // The rest comes together with a second frame.
+            const QByteArray rest = wire.mid(cut) + wire;
+            QCOMPARE(::write(sender.fd, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+            QCOMPARE(line.nextFrame(1000), wire);
+            QCOMPARE(line.nextFrame(1000), wire);
+            QVERIFY(line.buffer.isEmpty());
+        }
+    }
+
+    // A frame that never ends: what came of it is given when the time is up.
+    void unfinishedFrame()
+    {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        PtyLine line;
+        PtyLine sender;
+        line.fd = ends[0];
+        sender.fd = ends[1];
+        const QByteArray part = hex("1b22 1b21 1b22 1b20 1b23");
+        QCOMPARE(::write(sender.fd, part.constData(), size_t(part.size())), ssize_t(part.size()));
+        QCOMPARE(line.nextFrame(100), part);
+        QVERIFY(line.buffer.isEmpty());
     }
 
     // The setup image is 1120 bytes after the code; a request of 1120 bytes in
@@ -366,7 +464,8 @@
 
     // A paced line plays a serial line of its baud rate: the answer starts once the
     // request has crossed the line, and no byte of it comes in before it would have
-    // crossed the line itself (ten bit times a byte).
+    // crossed the line itself (ten bit times a byte). Exchanges over it get their
+    // answers whole, though a 03 in them comes well before the end.
     void pacedLineNeverEarly()
     {
         constexpr int baud = 9600;
@@ -400,6 +499,13 @@
         for (const auto &[when, count] : std::as_const(arrivals))
             QVERIFY2(when >= lineNs(request.size() + count),
                      qPrintable(QStringLiteral("%1 bytes after %2 ms").arg(count).arg(when / 1e6)));
+
+        const QByteArray status = unframe(serial.exchange(request));
+        QCOMPARE(status.size(), 121);
+        QCOMPARE(status.left(2), hex("0303")); // code + 1, model code
+        // Archive 0, block 0: the data hold a 03.
+        QCOMPARE(unframe(serial.exchange(hex("1b22 1b21 1b26 1b20 1b28 1b27 1b20 1b20 1b20 1b20 1b2a 1b23"))),
+                 hex("09 0400 01020304"));
     }
 
     // The modem reads what the line gives it in whatever chunks it comes: a
